The bones section of a text model file cannot be annotated or spaced out. A blank line or a line starting with // inside it is taken for the next bone name, pose, key count or key, so the whole file is refused. We want // comments to be accepted anywhere between the lines of a bone block, and blank lines too, except that a blank line right after a bone's name still means "no parent". An empty bone name then has to be written as "". Damaged sections must still be refused. This matters to people who edit skeletons by hand.

ReadText treats lines differently depending on where they stand. Outside the "Bones: " section, a line that matches none of the three keywords is passed over by the ++i at the end of the loop. Inside the section, the position is all that gives a line its meaning: name, parent, pose, position key count, position keys, rotation key count, rotation keys. One additional line there shifts everything that follows it, so a comment that is harmless above the section breaks the file within it.

Take "Bones: 1" followed by a blank line, "Hip" in quotes, an empty pair of quotes, 0 1 2 3 0 0 0, and two lines holding 0. Today the blank line becomes the Name, Hip becomes the ParentName, and the line with the empty quotes is handed to Fields as the pose. That line has fewer than 7 fields, so the file is refused. With the new lines the blank line is skipped, Name is Hip, ParentName is empty, Position is 1, 2, 3, and both key counts are 0.

Keys have the same problem. With a count of 2 and the lines 1 0 0 0, then // second, then 2 0 0 5, the present loop asks for 4 fields on the comment line, finds two and refuses. After the change the loop steps over the comment and produces keys with Frame 1 and Frame 2, the second with the value 0, 0, 5. Skipping has to happen before the fields are taken, because the same i is also passed to RoundedInt and Vector, which should name the right line if a number is bad.

I could strip comments and blank lines from the text before TTextLines is built, but then the line numbers in its refusals would no longer match the file the user has open. Stripping would also remove a blank parent line, which counts as a record today. Stepping i forward over the original lines avoids both problems and keeps the rule next to the code that knows which record comes next. I therefore add a small helper, SkipFiller, and call it ahead of each record.

The parent line needs special care. Unquoted on a blank line gives an empty string, and an empty ParentName is a root, so a file may leave that line blank and load correctly today. If blanks were skipped there, the pose would be read as the parent name. SkipFiller therefore takes a flag, and ahead of the parent it steps over comments only. Two readings do change: an unquoted, entirely blank name line no longer gives a bone with an empty name, and an unquoted name or parent that starts with // is now a comment. Quoted text begins with a quote character, so it is unaffected by either rule.

Truncated files should keep a useful message. If only filler remains up to the end of the file, SkipFiller leaves i where it was. A read of a pose, key count or key that follows then meets the same line as it does today and refuses there, instead of pointing past the last line. The loop in SkipFiller checks lines.Count() before it looks at a line, so the lookahead itself never triggers a refusal.

The count checks can stay. CountAfter requires LinesPerBone lines for each promised bone, and CountLine requires one line per key. Filler only adds lines, so a valid section always passes both checks. They do become lower bounds: comments can make up the number in a section that lacks records, and then the reads of the individual records have to refuse it. The comment on LinesPerBone should say that it is the fewest lines a block can have.

A test should load one section with comments and blanks ahead of the name, the pose, both counts and a key, and compare it with the same section without them. It should also pin a comment between name and parent, a blank parent line that still yields a root, a quoted name starting with // that is kept, and a key list that ends in a comment and is refused with TModelError.

@@ -8,22 +8,45 @@
 #include "models/gl3ds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Lines of a bone block: name, parent, pose, and the two key counts.
+// Fewest lines of a bone block: name, parent, pose, and the two key counts. Keys,
+// comments and blank lines come on top.
 constexpr int LinesPerBone = 5;
 
 TVector3f Vector(const TTextLines& lines, int i, const TFields& f, std::size_t first) {
     return {lines.Float(i, f[first]), lines.Float(i, f[first + 1]), lines.Float(i, f[first + 2])};
 }
 
-// A key count line and its key lines (time, x, y, z); i ends after them.
+// Whether line i holds no record: a "//" comment or, when blanks is set, a blank line.
+bool IsFiller(const TTextLines& lines, int i, bool blanks) {
+    const std::string_view line = Trimmed(lines.Line(i, "a line of the bones section"));
+    if (line.empty())
+        return blanks;
+    return line.substr(0, 2) == "//";
+}
+
+// Moves i over filler to the next record. When only filler is left, i stays, so
+// that the refusal names the line where the record was expected.
+void SkipFiller(const TTextLines& lines, int& i, bool blanks = true) {
+    int next = i;
+    while (next < lines.Count() && IsFiller(lines, next, blanks))
+        ++next;
+    if (next < lines.Count())
+        i = next;
+}
+
+// A key count line and its key lines (time, x, y, z), filler allowed before each;
+// i ends after them.
 std::vector<TBoneKey> ReadKeys(const TTextLines& lines, int& i, const char* what) {
+    SkipFiller(lines, i);
     const int32_t count = lines.CountLine(i, 1, what);
     ++i;
     std::vector<TBoneKey> keys(count);
     for (TBoneKey& key : keys) {
+        SkipFiller(lines, i);
         const TFields f = lines.Fields(i, 4, "a key (time, x, y, z)");
         key.Frame = lines.RoundedInt(i, f[0]);
         key.Value = Vector(lines, i, f, 1);
@@ -92,6 +115,8 @@
 
 // Walks the lines up to the second-to-last: "Frames: ", "Frame: " and the
 // "Bones: " section with its blocks; everything else is left to the model reader.
+// Between the lines of the blocks, "//" comments and blank lines are skipped, but
+// a blank line right after a bone's name is its parent line: no parent.
 void TSkeleton::ReadText(std::string text) {
     const TTextLines lines(std::move(text), "TSkeleton->ReadText");
     Bones.clear();
@@ -107,8 +132,11 @@
             ++i;
             for (int32_t b = 0; b < count; ++b) {
                 T3dsBone& bone = *AddBone();
+                SkipFiller(lines, i);
                 bone.Name = lines.Unquoted(i++, "a bone name");
+                SkipFiller(lines, i, false); // a blank parent line is a root's
                 bone.ParentName = lines.Unquoted(i++, "a parent name");
+                SkipFiller(lines, i);
                 const TFields pose = lines.Fields(i, 7, "a bone pose (flags, position, rotation)");
                 bone.Position = Vector(lines, i, pose, 1);
                 bone.Rotation = Vector(lines, i, pose, 4);
